The renderer tests promise that cells the model never touched keep what the terminal showed, but the random-operations test does not check this. It fills the terminal with '#' at the start, yet the comparison after a flush skips unknown cells, so an erase that reaches too far goes unnoticed there. Once the whole model has been cleared, no untouched cell is left for the rest of the run either. Please make the random test fail when a flush disturbs an untouched cell, and keep such cells turning up throughout its 4000 steps. The existing checks must stay.

`TerminalShowsModel` walks the visible window and, for a cell whose `known` flag is false, simply does `continue`. The comment there leaves the terminal's own content to separate tests. The random test nevertheless paints all 23 by 9 terminal cells with '#' before its first step. That filler only makes sense if something later looks for it, and the comparison the random test relies on does not.

The kind of fault this hides is realistic for this renderer. Its header says it uses EL and ED as well as plain glyphs, and the easiest mistake with an erase is to let it run over cells that the program never wrote. Suppose model cell (5, 2) is unknown and a flush wrongly erases it. The terminal then shows a blank, which `Glyph` probably reports as 32. Under the present lines the loop skips the cell and the comparison succeeds if the rest matches. Under the new lines 32 is compared with '#', which is 35, and the result is a failure naming cell (5, 2).

Checking unknown cells is not enough by itself, because of how the model ages. In the screen buffer a cell becomes known when it is written, filled or scrolled into, and within a run nothing turns it back short of resetting the buffer. A clear of the whole model fills every cell, so after the first one there is nothing untouched left. The test starts its model once, before a loop of 4000 steps, so most of those steps probably run on a fully known model. The new check would then have something to look at only near the beginning.

I therefore split the 4000 steps into rounds of 100. At steps 0, 100, 200 and so on, the test starts a new model, renderer and terminal and fills the terminal with '#' again. That gives 40 periods with untouched cells instead of one, while the later part of each round still exercises a mostly known model. The generator is created once outside the loop, so the fixed seed still makes a failure repeat at the step number it reports.

A round can end at any step, possibly with scroll bytes not yet sent or with a repaint still due. `InitRenderer` is documented to start with an unknown shadow and to clear nothing, so it probably resets all of that, but I do not want this test to depend on it. Releasing the renderer and assigning `{}` puts it in the state the fixture gives it before the first `Start`. At step 0 this releases a renderer that owns nothing, which should be harmless.

The expectation needs a place to live, and I put it in the fixture as `filler`, where 0 means that nothing is expected of unknown cells. `FillTerminal` paints the terminal and sets it, and `Start` resets it because a new terminal holds no filler. A separate assertion called only by the random test would also work, but then each caller would have to remember two checks per flush. With the member, the existing `ASSERT_TRUE(TerminalShowsModel())` covers both halves, and tests that never call `FillTerminal` get the same verdict as before.

A single filler character is enough even though scrolls move content around. A moved cell is known when its source or its destination was, so a cell that is still unknown after a scroll took its content from another unknown cell, and that one also showed '#'. When `RenderScroll` moves the terminal's rows, the '#' characters travel with them, and the rows that open at the bottom take the fill and are known. The invariant is therefore simple: until the terminal is cleared, a visible unknown cell shows '#'.

The invariant ends at a resize or an invalidation, because the header says that the next flush then clears the terminal and paints the known cells. Both steps therefore set `filler` to 0. I considered expecting blanks from that point on. However, a terminal smaller than the model follows the cursor, and the header does not spell out what unknown cells show after the origin moves. I prefer not to assert something I would have to infer.

The failure text gives the model position, the code point shown as a plain number, and the expected character. Together with the "after step" message from the random test, that should be enough to replay the case. The check compares the glyph only, since an erase or a painted blank already changes '#'.

The three comments that describe the old behaviour change as well: the one above `TerminalShowsModel`, which speaks of known cells and the cursor, the one inside its loop, which says that unknown cells are skipped, and the one at the top of the random test, which describes a single filling. What the test now pins down is that writes, fills, scrolls and cursor moves, in whatever order the seed produces, leave the terminal's own content alone until a clear is due. No renderer behaviour changes, because the work stays inside the tests.

@@ -94,6 +94,7 @@
     ASSERT_TRUE(
         InitRenderer(renderer, model, terminalWidth, terminalHeight, {Collect, this}, capacity));
     terminal = std::make_unique<Terminal>(terminalWidth, terminalHeight, autowrap);
+    filler = 0;
   }
 
   // Called once per chunk the renderer sends; sent collects the bytes of the current flush and
@@ -178,7 +179,7 @@
            << " fg " << ColourIndex(shown.fg, true) << " bg " << ColourIndex(shown.bg, false);
   }
 
-  // Every visible known cell, and the cursor.
+  // Every visible known cell, the cursor, and after FillTerminal the visible unknown cells too.
   ::testing::AssertionResult TerminalShowsModel() const {
     // The visible window is the smaller of terminal and model on each axis, and the origin must
     // keep that whole window on the model; when the terminal is wider than the model this forces
@@ -192,9 +193,15 @@
     }
     for (int y = renderer.origin.y; y < renderer.origin.y + rows; ++y) {
       for (int x = renderer.origin.x; x < renderer.origin.x + columns; ++x) {
-        // Unknown cells are skipped; the terminal's own content in them is checked by separate
-        // tests.
-        if (!ScreenCellAt(model, x, y).known) continue;
+        // An unknown cell must still show the filler that the terminal held before the first
+        // flush; while no filler is set, unknown cells are skipped.
+        if (!ScreenCellAt(model, x, y).known) {
+          const uint32_t shown = terminal->Glyph(x - renderer.origin.x, y - renderer.origin.y);
+          if (filler == 0 || shown == uint32_t(filler)) continue;
+          return ::testing::AssertionFailure()
+                 << "untouched cell (" << x << ", " << y << ") shows code point " << shown
+                 << " instead of '" << filler << "'";
+        }
         ::testing::AssertionResult result = CellMatches(x, y);
         if (!result) return result;
       }
@@ -212,9 +219,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Fills the whole terminal with an ASCII character the renderer knows nothing about; to be
+  // called after Start and before the first flush. From then on TerminalShowsModel expects the
+  // character in every visible cell that the model does not know.
+  void FillTerminal(char character) {
+    const std::string line(size_t(renderer.terminalWidth), character);
+    for (int row = 1; row <= renderer.terminalHeight; ++row) {
+      terminal->Feed("\x1b[" + std::to_string(row) + "H" + line);
+    }
+    filler = character;
+  }
+
   ScreenBuffer model = {};
   Renderer renderer = {};
   std::unique_ptr<Terminal> terminal;
+  // What FillTerminal put into the terminal; 0 when nothing is expected of unknown cells. A test
+  // sets it back to 0 when it makes the renderer clear the terminal.
+  char filler = 0;
   // Bytes of the current flush only; Flush clears it before rendering.
   std::string sent;
   // Number of Collect calls in the current flush.
@@ -529,11 +550,10 @@
 // ---- Property: random operations ------------------------------------------------------
 
 TEST_F(RendererTest, RandomOperationsKeepTheTerminalInStep) {
-  // Every terminal cell starts as '#', and the fixed seed makes each run go through the same 4000
-  // steps, so a failure repeats at the step number it reports.
-  Start(23, 9, 23, 9);
-  for (int row = 1; row <= 9; ++row)
-    terminal->Feed("\x1b[" + std::to_string(row) + "H#######################");
+  // The fixed seed makes each run go through the same 4000 steps, so a failure repeats at the step
+  // number it reports. The steps are split into rounds, and every terminal cell starts each round
+  // as '#'.
+  const int stepsPerRound = 100;
   std::mt19937 random(20240611);
   // below(n) yields 0 to n - 1; coordinate(size) yields -3 to size + 2, e.g. -3 to 25 for the
   // width of 23, so positions and rectangles often lie partly or wholly off the model.
@@ -545,6 +565,15 @@
   auto attribute = [&]() { return below(5) ? attributes[below(7)] : uint8_t(below(256)); };
   auto character = [&]() { return below(4) ? uint8_t(' ' + below(95)) : uint8_t(below(256)); };
   for (int step = 0; step < 4000; ++step) {
+    // A known cell never becomes unknown again, so in one long round the first clear would leave
+    // no untouched cell to check. The renderer goes back to its initial state because the last
+    // round may have ended with bytes unsent or a repaint pending.
+    if (step % stepsPerRound == 0) {
+      ReleaseRenderer(renderer);
+      renderer = {};
+      Start(23, 9, 23, 9);
+      FillTerminal('#');
+    }
     // kind picks the step: 30% writes, 8% single-cell fills, 8% whole-buffer scrolls, 3% clears,
     // 5% row drops, 8% random rectangle scrolls, 10% cursor moves, 2% resizes, 2% invalidations
     // and 24% flushes with a check.
@@ -588,8 +617,10 @@
       const int16_t rows = int16_t(3 + below(10));
       terminal->Resize(columns, rows);
       RenderResize(renderer, columns, rows);
+      filler = 0;  // the next flush clears the terminal, '#' included
     } else if (kind < 76) {
       RenderInvalidate(renderer);
+      filler = 0;  // as after a resize
       // Output from outside the renderer sets bold on blue and moves the cursor.
       terminal->Feed("\x1b[1;44m shell \x1b[3;5Houtput\r\n");
     } else {
